The SafeModel tests check the wheels on a few hand-worked drags, and there only after the last movement. An error that a later movement cancels goes unnoticed. Longer drags that mix circling and swiping over several locks are not compared with the carry rule, snapping is checked at a few chosen angles, and the dialing routine is tried only with the finger.

Please check the wheels after each movement, over long mixed drags and where they come to rest, check the code label across a lock's resting positions, and check that swipes also open every dialled lock. SafeModel itself must not change.

The two table-driven tests for wheel movement run through a whole list of turns in a one-line loop and only then read `model.angles()`. The three expected values `c.a1`, `c.a2` and `c.a3` therefore describe the end of the drag and say nothing about the states in between. That matters for this model, because its wheels have memory: where the second and third wheels stand depends on how far the first wheel went, not just on where it stopped.

Take a lock with all wheels at 0, turned by 800 and then by -900. At 800 the second wheel should have been pulled to 440 and the third to 80, and after the way back all three stand at -100. A check at the end sees only three times -100. If the pull at 800 left the third wheel at 0, the push back down would still bring it to -100 and the present loop would pass. A comparison after each turn sees 0 where 80 is expected.

To compare after every turn I need expected angles for every turn, and writing three more literals per movement into the tables does not scale. The rule itself is short: each following wheel stays between the angle of the wheel before it and one turn below that angle. I write that rule down once in the test code as a small `Dial`, with a `Turn` that adds to the first wheel and clamps the other two in order.

An oracle inside a test is only worth something if it is not trusted blindly. The hand-worked values in the two tables stay exactly as they are, and `Dial` runs next to them on the same turns. If the rule in `Dial` were wrong, it would disagree with the model on the same inputs for which the literals already fix the final angles. So the tables now vouch for the oracle as well as for the model.

`Finger::Turn` splits a turn into small steps, whereas `Dial::Turn` takes it in one go. That is safe because the movement within one turn goes in a single direction: clamping once at the far end gives the same angles as clamping along the way. It is even useful, since the comparison then also shows that the size of the steps makes no difference to the carries.

With the oracle in place, long drags become cheap. The new mixed test runs 50 seeds with 20 drags each and five turns per drag, every turn between -900 and 900 degrees. Each drag is either circular or made of horizontal swipes, chosen at random. The header promises that the swipe variant has the same carries, so one `Dial` can follow both kinds on the same model.

A random drag can happen to end on the right combination, and from then on the model would ignore further movement while `Dial` kept turning. The header says that `Prepare` places new dots, keeps the wheels' turns and opens the input, so I call it before each drag. The comparison right after that call also pins that a new lock does not move the wheels, which is something a player would notice at once.

Floating-point error needs some care over this many steps. All random turns are whole degrees, and sums of whole numbers of this size are exact in a `float`, as are the wrapped finger angles. The tolerance of 1e-3, the same as in the tables, is therefore ample and does not hide a drift. Fractional turns would force a looser tolerance and add little to a test of the carries.

At the end of each drag the wheels have to rest on tenths of a turn, so `Dial` needs a snap too. I do not want to call `SafeModel::SnapAngle` there, because the oracle would then repeat any mistake in it. `std::remainder` is defined with ties going to the even multiple, so subtracting it from the angle gives the rule in the header by a separate route: 126 is 3.5 times 36, its remainder is -18, and the result is 144.

The same function lets me sweep `SnapAngle` over every whole degree from -720 to 720 after the existing cases. The ties are the interesting inputs, and the sweep meets each of them in two turns on either side of zero. The chosen cases remain, as they state the intended values in plain numbers and include one input far outside the sweep.

The code label deserves the same breadth. A lock has ten resting places per wheel, so 1000 positions cover it completely. I take codes 3, 7 and 5, whose running sums are 3, 10 and 15: the wheels align at 3, 0 and 5 tenths below zero, and the label of the open lock is "Code: 5-0-7". That choice also puts a 0 among the digits, with a sum that is itself a full turn.

For the position with tenths 3, 0 and 5 the wheels are set to -108, -360 and -540, and the drag end must unlock. With tenths 3, 0 and 4 the third wheel stands at -504 instead. The first two dots are then aligned but the third is not, so the label has to stay at "Code: " with nothing unlocked. Each position gets a fresh lock, so `codeChanged` can be expected exactly when at least one digit appears. The angles are built downwards from wheel to wheel, which keeps them in an order the carries could really produce.

The dialing test already computes its three targets `a3`, `a2` and `a1`, but it only drives them with a finger. I copy the model right after `Prepare` and dial the copy to the same targets with three swipes. With codes 1, 2, 3 and the wheels at 0, the first wheel goes to -576, then to -108, then back to -396, which leaves the others at -468 and -576. The copy must unlock, show the same label and end on the same angles as the finger-driven lock.

I considered giving `Finger` a swipe mode instead, but swipes have no angle to wrap and no start call, so the struct would carry two meanings. Calling `DragStepHorizontal` directly is clearer. Beyond that, the test file gains includes for the standard headers it uses, and its opening comment mentions `Dial`. The implementation of the model is untouched, and what I expect of it rests on the comments in its header and on the checks that are already here.

@@ -3,11 +3,16 @@
  * turned by circular drags or horizontal swipes and carries the other two along, and the end of a
  * drag snaps the angles and compares the dots with the codes. Finger feeds DragStart, DragStep and
  * DragEnd in that order and keeps its own angle, clock and sound count. OpenLock gives the tests a
- * fresh lock with known codes and all wheels at 0.
+ * fresh lock with known codes and all wheels at 0. Dial states the carry and snapping rules a second
+ * time, so that long drags can be checked without angles worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "minigames/numbers/safe/SafeModel.h"
 
@@ -49,6 +54,29 @@
     return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f);
 }
 
+// The wheels as the rules describe them, written independently of the model.
+struct Dial {
+    std::array<float, 3> angles{0, 0, 0};
+
+    // Each following wheel stays between the angle of the wheel before it and one turn below that.
+    void Turn(float degrees) {
+        angles[0] += degrees;
+        for (int i = 1; i < 3; ++i) {
+            angles[i] = std::clamp(angles[i], angles[i - 1] - 360, angles[i - 1]);
+        }
+    }
+    void Snap() {
+        for (float& a : angles) a = NearestTenth(a);
+    }
+    // std::remainder measures from the nearest multiple and takes the even one on a tie.
+    static float NearestTenth(float a) { return a - std::remainder(a, 36.0f); }
+};
+
+void ExpectWheels(const SafeModel& model, const Dial& dial) {
+    const auto a = model.angles();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], dial.angles[i], 1e-3) << "wheel " << i + 1;
+}
+
 SafeModel OpenLock(int c1, int c2, int c3) {
     SafeModel model;
     eng::Random random(1);
@@ -76,7 +104,13 @@
         auto model = OpenLock(1, 1, 1);
         Finger finger{model, 170};  // starts near the ±180 line and crosses it
         finger.Start();
-        for (float t : c.turns) finger.Turn(t);
+        // The angles between the turns count too: a later turn can hide a wrong carry.
+        Dial dial;
+        for (float t : c.turns) {
+            finger.Turn(t);
+            dial.Turn(t);
+            ExpectWheels(model, dial);
+        }
         const auto a = model.angles();
         EXPECT_NEAR(a[0], c.a1, 1e-3) << c.turns[0];
         EXPECT_NEAR(a[1], c.a2, 1e-3) << c.turns[0];
@@ -98,7 +132,12 @@
     for (const Case& c : cases) {
         auto model = OpenLock(1, 1, 1);
         float now = 0;
-        for (float dx : c.dx) model.DragStepHorizontal(dx, now += 1.0f / 64);
+        Dial dial;
+        for (float dx : c.dx) {
+            model.DragStepHorizontal(dx, now += 1.0f / 64);
+            dial.Turn(dx);
+            ExpectWheels(model, dial);
+        }
         const auto a = model.angles();
         EXPECT_NEAR(a[0], c.a1, 1e-3) << c.dx[0];
         EXPECT_NEAR(a[1], c.a2, 1e-3) << c.dx[0];
@@ -141,6 +180,11 @@
                    Case{90, 72}, Case{-1e20f, -1800000000}}) {
         EXPECT_EQ(SafeModel::SnapAngle(c.in), c.out) << c.in;
     }
+    // Every whole degree within two turns either way, which includes all the ties there.
+    for (int degrees = -720; degrees <= 720; ++degrees) {
+        const float a = static_cast<float>(degrees);
+        EXPECT_FLOAT_EQ(static_cast<float>(SafeModel::SnapAngle(a)), Dial::NearestTenth(a)) << a;
+    }
 }
 
 TEST(SafeModelTest, AlignedDotsRevealTheCodeFromTheThirdWheel) {
@@ -169,6 +213,32 @@
     EXPECT_FALSE(partial.DragEnd(4).codeChanged);
 }
 
+TEST(SafeModelTest, EveryRestingPositionShowsTheDigitsUpToTheFirstWheelThatIsOff) {
+    // Codes 3, 7, 5 add up to 3, 10 and 15, so the dots align 3, 0 and 5 tenths below zero within
+    // a turn. The index is the number of digits shown.
+    const std::string texts[] = {"Code: ", "Code: 5-", "Code: 5-0-", "Code: 5-0-7"};
+    for (int position = 0; position < 1000; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // The three decimal digits say how many tenths below zero each wheel rests.
+        const int n1 = position / 100, n2 = position / 10 % 10, n3 = position % 10;
+        // Each wheel lies at most nine tenths below the one before it, as the carries allow.
+        const int below2 = n1 + (n2 - n1 + 10) % 10;
+        const int below3 = below2 + (n3 - n2 + 10) % 10;
+        int digits = 0;
+        if (n3 == 5) digits = 1;
+        if (n3 == 5 && n2 == 0) digits = 2;
+        if (n3 == 5 && n2 == 0 && n1 == 3) digits = 3;
+
+        auto lock = OpenLock(3, 7, 5);
+        lock.SetAngles(-36.0f * n1, -36.0f * below2, -36.0f * below3);
+        const auto result = lock.DragEnd(1);
+        EXPECT_EQ(lock.CodeText(), texts[digits]);
+        EXPECT_EQ(result.codeChanged, digits > 0);
+        EXPECT_EQ(result.unlocked, digits == 3);
+        EXPECT_EQ(lock.Success(), digits == 3);
+    }
+}
+
 TEST(SafeModelTest, EveryLockOpensByTheDialingRoutine) {
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -178,6 +248,7 @@
         // lowest, the order the carries maintain.
         model.SetAngles(36.0f * (seed % 7), -36.0f * (seed % 5), -36.0f * (seed % 5) - 72);
         model.Prepare(random);
+        SafeModel swiped = model;  // the same lock, dialled by swipes at the end
         const auto c = model.codes();
         for (int code : c) {
             ASSERT_GE(code, 1);
@@ -205,6 +276,48 @@
                                      std::to_string((40 - c[0] - c[1]) % 10) + "-" +
                                      std::to_string((40 - c[0]) % 10);
         EXPECT_EQ(model.CodeText(), expected);
+
+        // Three swipes to the same places open it as well.
+        float now = 0;
+        for (float target : {a3, a2 + 360, a1}) {
+            swiped.DragStepHorizontal(target - swiped.angles()[0], now += 1.0f / 64);
+        }
+        EXPECT_TRUE(swiped.DragEnd(now).unlocked);
+        EXPECT_EQ(swiped.CodeText(), expected);
+        EXPECT_EQ(swiped.angles(), model.angles());
+    }
+}
+
+TEST(SafeModelTest, LongMixedDragsKeepTheCarriesAndRestOnTenths) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        eng::Random random(seed);
+        SafeModel model;
+        Dial dial;
+        Finger finger{model, static_cast<float>(random.Range(-179, 181))};
+        for (int drag = 0; drag < 20; ++drag) {
+            SCOPED_TRACE("drag " + std::to_string(drag));
+            // A drag may happen to unlock, which stops the wheels. Prepare opens the input again
+            // and leaves the wheels where they rest.
+            model.Prepare(random);
+            ExpectWheels(model, dial);
+            const bool swipe = random.Range(0, 2) == 1;
+            if (!swipe) finger.Start();
+            for (int i = 0; i < 5; ++i) {
+                // Up to two and a half turns either way, in whole degrees to keep the floats exact.
+                const float degrees = static_cast<float>(random.Range(-900, 901));
+                if (swipe) {
+                    model.DragStepHorizontal(degrees, finger.now += 1.0f / 64);
+                } else {
+                    finger.Turn(degrees);
+                }
+                dial.Turn(degrees);
+                ExpectWheels(model, dial);
+            }
+            finger.End();
+            dial.Snap();
+            ExpectWheels(model, dial);
+        }
     }
 }
 
